Jump offsets are documented as positions in the page text, but the tests never check them on a page with more than one line. An offset counted from the start of its line would go unnoticed, and a caller that marks or replaces a target would then hit the wrong characters. The stored list of incoming edges is not checked against the edges either. Please have the tests pin line starts and target spans on multi-line pages, including after a character of two UTF-16 code units, and confirm in every story graph test that the incoming links agree with the edges.

The header makes two promises that the tests hardly touch. `JumpLine` gives `lineBegin`, `targetBegin` and `targetEnd` as UTF-16 code units in the page text, and `StoryGraph::incoming` holds, for each page, the indices of the edges that reach it. The graph tests ask about counts, page numbers and line numbers, which can all be right while an offset or an index is wrong.

The weak spot is the origin of the offsets. On a text of one line, the start of the line and the start of the page are both 0, so a check there cannot tell the two apart. Offsets are probably compared only on such one-line texts today. As soon as a jump stands on line 2 or later, the two origins give different numbers, and that is the normal case in a scenario.

The test for `whereFrom` already contains a page that shows the difference. Page 2 is `***選択肢X2***`, then `***選択肢：1->1***`, then `***選択肢：2->3***`. The first line takes 11 code units and the second 14, each followed by CR LF, so the third line starts at 13 + 16 = 29. Its target `3` therefore starts at 39 and ends at 40.

If the scanner counted from the line instead, it would report 10 and 11 for that target. The present checks would still pass, because they read `from` and `jump.line`, which remain 2 and 3. With the new checks, cutting the page text from 10 to 11 gives `*` where `jump.target` says `3`, so the test fails and shows both strings.

I could write the expected offsets into every graph test as numbers. That would be hard to read and tedious to maintain, since a changed word in a page text would shift most of them. What I want to state is a relation between the jump and its text: the span cuts out exactly the stored target, and the line start really is the start of that line. A helper in the test file can express this once, and each graph test can then call it with the data it was built from.

The helper for a single jump first asserts that `lineBegin`, `targetBegin`, `targetEnd` and the size of the page text are in ascending order. These have to be fatal assertions, because `substr` throws when its start lies past the end, and an exception would hide the useful message. It then finds the line start independently by walking over the CR LF pairs that lie before `lineBegin`, counting lines as it goes. An offset in the middle of a line fails, because the last line break found does not end there.

The same helper also requires that the target ends no later than the next line break after `lineBegin`. On the last line `find` returns `npos`, which is larger than any offset, so that case needs no branch of its own. This matters because a span that ran on into the following line would still lie inside the page text, and the ascending order alone would accept it.

For the links I want an expected value that does not come from `incoming` itself. The second helper therefore goes through `edges` in order and collects each edge's index under its target page, skipping edges whose `to` is 0. The result is compared with `graph.incoming` as a whole. It is also turned into pointers and compared with `whereFrom` for each page, so the stored indices and the accessor are both held to the edges. Comparing pointers also shows that `whereFrom` returns the graph's own edges and not equal copies.

The order of that comparison is deliberate. The header says that edges are sorted by source page and then by line, and that `whereFrom` returns them in the same order. Ascending indices are therefore the right expectation, and I see no reason to sort either side first. For the three pages of the `whereFrom` test the expected index lists are 1 for page 1, none for page 2, and 0, 2 and 3 for page 3.

Two of the graph tests pass the scenario straight into `buildStoryGraph`, so the page texts are gone by the time the checks run. They have to keep the `ScenarioData` in a local variable first, as the test for the nodes already does. Their texts and existing expectations stay as they are, and the test with broken targets gains the most, because its edges to a missing page, to `?` and to `03` must still have correct spans although they lead to page 0.

A relation between fields is not quite enough on its own, so I also want one test with literal numbers for `scanJumps`. Its text starts with U+20BB7 and a full stop, which makes three code units but only two characters. With CR LF behind it, line 2 starts at 5. The target `12` of the page move then spans 14 to 16. A scanner that counted characters would report 4 for the line start.

The same text has an empty third line, so the choice branch stands on line 4 and starts at 23, with its target from 33 to 34. This pins that an empty line is counted and that its two line break units are part of the offset. The text also ends in CR LF, and the test expects exactly two jumps, so the empty remainder behind the last break must not produce one.

The last case worth adding is a page with two choices that lead to the same place. If page 1 sends both key `1` and key `2` to page 2, and page 2 moves back to page 1, there are three edges, and `whereFrom(2)` must list two of them with their own keys. A graph that merged edges between the same two pages would lose a choice. The expected index lists are 2 for page 1, 0 and 1 for page 2, and none for page 3, which no jump names.

All of this rests on the documented meaning of the fields, and I expect the program to satisfy it as it stands. One limit remains: a fatal assertion inside a helper returns only from the helper, not from the calling test. That is acceptable, because the tests that go on to index into a result should guard it with their own size assertion, as the new ones do. The trace with the edge index or page number tells which item failed, since the same line in a helper now serves several graphs.

@@ -21,6 +21,53 @@
     }
     data.texts = std::move(texts);
     return data;
+}
+
+// Checks the offsets of a jump against pageText, the whole text of its page.
+void expectSpansMatch(const JumpLine& jump, const std::u16string& pageText)
+{
+    ASSERT_LE(jump.lineBegin, jump.targetBegin);
+    ASSERT_LE(jump.targetBegin, jump.targetEnd);
+    ASSERT_LE(jump.targetEnd, pageText.size());
+    // Walk over the line breaks in front of the jump; the last one must end where its line begins.
+    int line = 1;
+    std::size_t begin = 0;
+    for (std::size_t at = pageText.find(u"\r\n"); at < jump.lineBegin; at = pageText.find(u"\r\n", begin)) {
+        ++line;
+        begin = at + 2;
+    }
+    EXPECT_EQ(jump.line, line);
+    EXPECT_EQ(jump.lineBegin, begin);
+    // The target ends on its own line. On the last line find gives npos, which is above any offset.
+    EXPECT_GE(pageText.find(u"\r\n", jump.lineBegin), jump.targetEnd);
+    EXPECT_EQ(pageText.substr(jump.targetBegin, jump.targetEnd - jump.targetBegin), jump.target);
+}
+
+// Checks that the edges of a graph fit the page texts it was built from, and that the incoming
+// lists and whereFrom name just the edges that lead to each page, in the order of the edges.
+void expectLinksMatch(const StoryGraph& graph, const ScenarioData& data)
+{
+    ASSERT_EQ(graph.nodes.size(), data.texts.size());
+    std::vector<std::vector<int>> incoming(data.texts.size());
+    std::vector<std::vector<const StoryEdge*>> sources(data.texts.size());
+    for (std::size_t i = 0; i < graph.edges.size(); ++i) {
+        SCOPED_TRACE(i);
+        const StoryEdge& e = graph.edges[i];
+        ASSERT_GE(e.from, 1);
+        ASSERT_LE(e.from, graph.pageCount());
+        ASSERT_GE(e.to, 0);
+        ASSERT_LE(e.to, graph.pageCount());
+        expectSpansMatch(e.jump, data.texts[static_cast<std::size_t>(e.from - 1)]);
+        if (e.to != 0) {
+            incoming[static_cast<std::size_t>(e.to - 1)].push_back(static_cast<int>(i));
+            sources[static_cast<std::size_t>(e.to - 1)].push_back(&e);
+        }
+    }
+    EXPECT_EQ(graph.incoming, incoming);
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_EQ(graph.whereFrom(static_cast<int>(k + 1)), sources[k]);
+    }
 }
 
 TEST(ScanJumps, CutsTargetsAsTheGeneratorDoes)
@@ -84,6 +131,30 @@
     EXPECT_EQ(jumps[2].line, 5);
 }
 
+TEST(ScanJumps, OffsetsCountFromTheStartOfThePage)
+{
+    // U+20BB7 takes two code units, so line 1 has three of them and line 2 begins at 5, behind the
+    // CR LF. Line 3 is empty but counts as a line.
+    const std::u16string text = u"\U00020BB7。\r\n"
+                                u"***ページ移動：12***\r\n"
+                                u"\r\n"
+                                u"***選択肢：1->3***\r\n";
+    auto jumps = scanJumps(text);
+    ASSERT_EQ(jumps.size(), 2u);
+    EXPECT_EQ(jumps[0].line, 2);
+    EXPECT_EQ(jumps[0].lineBegin, 5u);
+    EXPECT_EQ(jumps[0].targetBegin, 14u);
+    EXPECT_EQ(jumps[0].targetEnd, 16u);
+    EXPECT_EQ(jumps[1].line, 4);
+    EXPECT_EQ(jumps[1].lineBegin, 23u);
+    EXPECT_EQ(jumps[1].targetBegin, 33u);
+    EXPECT_EQ(jumps[1].targetEnd, 34u);
+    for (const JumpLine& jump : jumps) {
+        SCOPED_TRACE(jump.line);
+        expectSpansMatch(jump, text);
+    }
+}
+
 TEST(TargetPageNumber, AcceptsOnlyLabelDigits)
 {
     EXPECT_EQ(targetPageNumber(u"12"), 12);
@@ -111,11 +182,13 @@
 
 TEST(StoryGraph, EdgesForMovesBranchesAndBrokenTargets)
 {
-    StoryGraph graph = buildStoryGraph(scenario({
+    ScenarioData data = scenario({
         u"***選択肢X3***\r\n***選択肢：1->2***\r\n***選択肢：2->9***\r\n***選択肢：3->?***",
         u"***条件開始：(A=1)***\r\n***ページ移動：3***\r\n***条件終了***\r\n***ページ移動：03***",
         u"終わり",
-    }));
+    });
+    StoryGraph graph = buildStoryGraph(data);
+    expectLinksMatch(graph, data);
     ASSERT_EQ(graph.edges.size(), 5u);
     struct Expected {
         int from, to;
@@ -155,6 +228,7 @@
     });
     data.entries[0] = u"1:序章";
     StoryGraph graph = buildStoryGraph(data);
+    expectLinksMatch(graph, data);
     ASSERT_EQ(graph.pageCount(), 3);
     EXPECT_EQ(graph.nodes[0].heading, u"序章");
     // The command line and the empty line above it are skipped.
@@ -169,11 +243,13 @@
 
 TEST(StoryGraph, WhereFromListsIncomingJumpsInPageAndLineOrder)
 {
-    StoryGraph graph = buildStoryGraph(scenario({
+    ScenarioData data = scenario({
         u"a\r\n***ページ移動：3***",
         u"***選択肢X2***\r\n***選択肢：1->1***\r\n***選択肢：2->3***",
         u"***ページ移動：3***",
-    }));
+    });
+    StoryGraph graph = buildStoryGraph(data);
+    expectLinksMatch(graph, data);
     auto incoming = graph.whereFrom(3);
     ASSERT_EQ(incoming.size(), 3u);
     EXPECT_EQ(incoming[0]->from, 1);
@@ -189,5 +265,24 @@
     EXPECT_TRUE(graph.whereFrom(0).empty());
 }
 
+TEST(StoryGraph, ChoicesLeadingToOnePageStaySeparateEdges)
+{
+    ScenarioData data = scenario({
+        u"***選択肢X2***\r\n***選択肢：1->2***\r\n***選択肢：2->2***",
+        u"***ページ移動：1***",
+        u"終わり",
+    });
+    StoryGraph graph = buildStoryGraph(data);
+    expectLinksMatch(graph, data);
+    ASSERT_EQ(graph.edges.size(), 3u);
+    auto incoming = graph.whereFrom(2);
+    ASSERT_EQ(incoming.size(), 2u);
+    // Both come from page 1; only the key and the line tell them apart.
+    EXPECT_EQ(incoming[0]->jump.key, u"1");
+    EXPECT_EQ(incoming[1]->jump.key, u"2");
+    EXPECT_EQ(graph.whereFrom(1).size(), 1u);
+    EXPECT_TRUE(graph.whereFrom(3).empty());
+}
+
 } // namespace
 } // namespace velmora
